The HTTP exchange fuzz target only fetches into a string, so the variant of `HttpGet` that hands the body to a `BodySink` is not fuzzed at all. Fuzz that variant too, including sinks that refuse the start or a later piece. Hold it to its documented contract: one start before any piece, the right offset and announced length on success, nothing after a refusal, and `kPackageFileFailed` for a refusal. On both routes, a failed exchange may keep only the beginning of the body that was sent. Saved inputs whose first byte is below 64 must keep choosing the same request.

The target makes one call, `HttpGet(request, body)`, with `body` a `std::string`. The transfer header declares a second overload that takes a `BodySink&`, and no input reaches it from here. That overload has promises of its own: `Start` comes once and before the first piece, its `BodyStart` carries an offset and an announced length, and a sink may answer false to end the exchange. None of this can be observed through a string, so a mistake there would go unnoticed however long the fuzzer runs.

This matters because the sink is the route meant for bodies too large to hold in memory, so it is probably the one that real package downloads take. A wrong offset in `Start` would make a resumed download write its bytes in the wrong place. A piece delivered after a refusal would reach an owner that has already given up. Hostile header bytes are the likeliest way to provoke either mistake, and this target already produces them.

I therefore let the input choose the route. The first byte already selects the request with its bits 1, 2, 4 and 8. Bit 64 now sends the body into a sink, and bit 128 gives that sink little room. Bits 16 and 32 then say how little: 0, 16, 32 or 48 bytes. The response still starts at the second byte, so the input layout does not shift.

I skip bits 16 and 32 as route selectors for a practical reason. Seeds for such a target may well begin with an ASCII digit, and the digits occupy 0x30 to 0x39, which have both of those bits set. With 64 as the selector, any first byte below 64 keeps the request and the string route it has today. Saved inputs whose first byte has bit 64 set do change meaning, and that is the price of not adding a second control byte, which would shift every saved response by one.

The alternative is to run both overloads on each input and compare the results. I decide against it because the peer plays one connection per `Expect`, so every input would cost two exchanges. Resets and waits also depend on timing, so two runs of the same bytes may legitimately end with different codes. Comparing one exchange with the bytes that were sent avoids that problem, and the existing success checks already work this way.

The sink is a small class, `CheckingSink`, that checks the order of calls as they arrive. `Start` aborts if a start was already recorded. `Take` aborts without a start, or once the sink has refused. Checking inside the callbacks is more useful than checking afterwards, because the abort then happens with the faulty call still on the stack.

A sink with room 0 refuses in `Start`, and any other sink refuses the first piece that does not fit. The comparison is `size > room_ - body_.size()`, which cannot wrap because a piece is appended only when it fits, so the stored size never exceeds the room. A sink without a limit gets `std::string::npos` as its room, and no input comes near that. I keep the step at 16 bytes because fuzz inputs are short, and a larger step would rarely lead to a refusal.

The set `kExchangeCodes` does not contain `kPackageFileFailed`, and I want it to stay that way. If I added the code to the set, the string route could return it and still pass. Instead, a refusal must give exactly that code, and an exchange without a refusal must give a code from the set. Together, these two rules mean that `kPackageFileFailed` appears when the sink refused and at no other time. The comment above the set has to mention this exception, since it speaks of every code.

On success, `CheckSuccess` and `CheckContinuation` also receive the recorded start. A whole resource must start at offset 0 with the length that `GetContentLength` reads from the header, which may be unknown. A continued one must start at `resumeFrom` with the length that the range leaves. The start is optional in both functions, because the string route has none. `Start` is also documented as coming before the first byte that is kept, so an empty body need not produce one, and I do not demand it there.

Two refused ranges deserve a stronger check than the code alone. For `kMismatch` and `kUnsatisfiable` the target today requires `kStatusNotAccepted` and nothing else. The header promises that a mismatched range leaves no body, and `Start` belongs to a body that is kept. So I also require an empty body and no recorded start, because a sink that is started on a refused answer might already have thrown away good bytes.

The failure branch is weak as well. It only requires that `wholeAsAnnounced` is false, and before it the body is merely no longer than everything that was sent. A partial body with the wrong bytes would pass. The documented rule is that `response` holds whatever body had arrived, so a non-empty partial body must be a prefix of the bytes after the header. `CheckKeptPart` states this for both routes, and it passes an empty body without looking for a header end, since many failures happen before the header is complete.

As a first example, take the first byte 0xC1 followed by a `200 OK` response with `Content-Length: 5` and the body `hello`. Under the present lines, bits 64 and 128 are ignored, the package goes into the string, and the result is `kOk` with `hello`. Under the new lines the sink has room 0 and refuses the start, so the code must be `kPackageFileFailed` and the kept body is empty. With first byte 0x41 the same response goes into an unlimited sink, and the start must show offset 0 and length 5.

As a second example, take first byte 0x49, which asks for a package from offset 1000 into a sink, answered by a `206` with `Content-Range: bytes 1000-1004/1005` and `hello`. Today only the string contents and `wholeAsAnnounced` are compared. With the sink, `rest` is 5, so the recorded start must say offset 1000 and length 5. If `HttpGet` reported offset 0 here, the string route could not show it, while the new check aborts.

A refusal makes the client close while the peer may still be sending. That is probably harmless, because the exchange can already stop early on a response that is too large, but I want to confirm it by running inputs with a refusing sink. Those inputs should cover a refused start, a refused piece, a whole resource and a continuation, and they would make good seeds for the corpus. Temporarily breaking the offset passed to `Start` is a quick way to confirm that the new checks really fire.

@@ -2,7 +2,8 @@
 // Each input is played by a peer on 127.0.0.1: it reads the request, sends
 // the bytes and closes (or resets) the connection. Whatever
 // comes back, the exchange must end with one of its documented codes, keep
-// its memory caps, and on success hold exactly the body that was sent.
+// its memory caps, and on success hold exactly the body that was sent. The
+// body goes into a string or, piece by piece, into a sink that may refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,7 +35,9 @@
     return limits;
 }
 
-// Every code the exchange may give once it has connected to a live peer.
+// Every code the exchange may give once it has connected to a live peer, as
+// long as no sink refuses the body: a refusal, and nothing else, gives
+// kPackageFileFailed.
 const std::set<int> kExchangeCodes = {kOk,
                                       kTimeBudgetSpent,
                                       kRequestNotSent,
@@ -48,6 +51,42 @@
                                       kRedirectRefused,
                                       kTooManyRedirects};
 
+// Keeps the body it is handed and holds HttpGet to the order of the calls:
+// one start, before any piece, and nothing more after a refusal. Without any
+// room it refuses the start, otherwise the first piece that does not fit.
+class CheckingSink : public BodySink {
+  public:
+    explicit CheckingSink(std::size_t room) : room_(room) {}
+
+    bool Start(const BodyStart& start) override {
+        FUZZ_CHECK(!start_);
+        start_ = start;
+        refused_ = room_ == 0;
+        return !refused_;
+    }
+
+    bool Take(const char* data, std::size_t size) override {
+        FUZZ_CHECK(start_ && !refused_);
+        if (size > room_ - body_.size()) {
+            refused_ = true;
+            return false;
+        }
+        body_.append(data, size);
+        return true;
+    }
+
+    // What Start was told; nothing when it was not called.
+    const std::optional<BodyStart>& StartSeen() const { return start_; }
+    const std::string& Body() const { return body_; }
+    bool Refused() const { return refused_; }
+
+  private:
+    std::size_t room_;
+    std::optional<BodyStart> start_;
+    std::string body_;
+    bool refused_ = false;
+};
+
 // The header ends after the first run of four CR or LF bytes.
 std::size_t HeaderEnd(std::string_view response) {
     int run = 0;
@@ -59,14 +98,27 @@
     return std::string_view::npos;
 }
 
+// After a failure, what was kept is the beginning of the body that was sent.
+void CheckKeptPart(std::string_view sent, const std::string& body) {
+    if (body.empty())
+        return;
+    const std::size_t headerEnd = HeaderEnd(sent);
+    FUZZ_CHECK(headerEnd != std::string_view::npos);
+    FUZZ_CHECK(body == sent.substr(headerEnd, body.size()));
+}
+
+// `start` is what a sink was told of the body; nothing without a sink, and
+// it may be nothing for an empty body.
 void CheckSuccess(std::string_view sent, const std::string& body, bool isPackage, bool whole,
-                  const HttpLimits& limits) {
+                  const HttpLimits& limits, const std::optional<BodyStart>& start) {
     const std::size_t headerEnd = HeaderEnd(sent);
     FUZZ_CHECK(headerEnd != std::string_view::npos);
     const std::string_view header = sent.substr(0, headerEnd);
     FUZZ_CHECK(IsStatusOk(header));
     const std::string_view fullBody = sent.substr(headerEnd);
     const std::int64_t length = GetContentLength(header);
+    if (start)
+        FUZZ_CHECK(start->offset == 0 && start->length == length);
     const bool bounded = isPackage && length != kUnknownContentLength;
     if (bounded) {
         // A package is stored up to its announced length and whole only
@@ -82,15 +134,17 @@
 }
 
 // A continued package: a "206" for exactly the range asked for, stored up to
-// the length that range leaves.
+// the length that range leaves. `start` is as for CheckSuccess.
 void CheckContinuation(std::string_view sent, const std::string& body, std::int64_t resumeFrom,
-                       bool whole) {
+                       bool whole, const std::optional<BodyStart>& start) {
     const std::size_t headerEnd = HeaderEnd(sent);
     FUZZ_CHECK(headerEnd != std::string_view::npos);
     const std::string_view header = sent.substr(0, headerEnd);
     FUZZ_CHECK(StatusCode(header) == 206);
     const std::optional<ContentRange> range = GetContentRange(header);
     FUZZ_CHECK(range && range->first == resumeFrom && range->last == range->total - 1);
+    if (start)
+        FUZZ_CHECK(start->offset == resumeFrom && start->length == range->total - resumeFrom);
     const auto rest = static_cast<std::size_t>(range->total - resumeFrom);
     const std::string_view fullBody = sent.substr(headerEnd);
     FUZZ_CHECK(body == fullBody.substr(0, rest));
@@ -107,6 +161,12 @@
     const bool reset = (data[0] & 2) != 0;
     const bool cancel = (data[0] & 4) != 0;
     const std::int64_t resumeFrom = isPackage && (data[0] & 8) != 0 ? 1000 : 0;
+    // Its upper bits choose where the body goes: into a string, or into a
+    // sink with endless room or with room for 0, 16, 32 or 48 bytes.
+    const bool intoSink = (data[0] & 64) != 0;
+    const bool littleRoom = (data[0] & 128) != 0;
+    const std::size_t fewBytes = static_cast<std::size_t>((data[0] >> 4) & 3) * 16;
+    CheckingSink sink(littleRoom ? fewBytes : std::string::npos);
     const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static LoopbackPeer peer;
@@ -119,26 +179,34 @@
     HttpRequest request{
         peer.Url("/p.pak"), isPackage ? BodyKind::kPackage : BodyKind::kPatchList, {10, 0}, limits};
     request.resumeFrom = resumeFrom;
-    const HttpResult result = HttpGet(request, body);
+    const HttpResult result = intoSink ? HttpGet(request, sink) : HttpGet(request, body);
+    if (intoSink)
+        body = sink.Body();
     const int code = result.code;
     ClearCancelRequest();
     peer.WaitUntilPlayed();
 
-    FUZZ_CHECK(kExchangeCodes.count(code) == 1);
+    if (sink.Refused())
+        FUZZ_CHECK(code == kPackageFileFailed);
+    else
+        FUZZ_CHECK(kExchangeCodes.count(code) == 1);
     FUZZ_CHECK(body.size() <= sent.size());
     // Only a request that asks for a range hears of one, and only a
     // continuation is a success.
     FUZZ_CHECK(resumeFrom > 0 || result.range == RangeAnswer::kNone);
-    if (result.range == RangeAnswer::kMismatch || result.range == RangeAnswer::kUnsatisfiable)
+    if (result.range == RangeAnswer::kMismatch || result.range == RangeAnswer::kUnsatisfiable) {
         FUZZ_CHECK(code == kStatusNotAccepted);
+        FUZZ_CHECK(body.empty() && !sink.StartSeen());
+    }
     if (code == kOk) {
         FUZZ_CHECK(!cancel);
         if (result.range == RangeAnswer::kContinued)
-            CheckContinuation(sent, body, resumeFrom, result.wholeAsAnnounced);
+            CheckContinuation(sent, body, resumeFrom, result.wholeAsAnnounced, sink.StartSeen());
         else
-            CheckSuccess(sent, body, isPackage, result.wholeAsAnnounced, limits);
+            CheckSuccess(sent, body, isPackage, result.wholeAsAnnounced, limits, sink.StartSeen());
     } else {
         FUZZ_CHECK(!result.wholeAsAnnounced);
+        CheckKeptPart(sent, body);
     }
     return 0;
 }
